Every line, circle, arc, solid and text sent to the plot driver first has its pen and coordinates checked. That check packs the coordinates into a temporary list and loops over it, which is wasted work on a path that runs once per element in large drawings. Make the check cheaper, while the counts of written and lost elements and the output stay exactly as they are.

`admitted` takes a `std::initializer_list<double>`, so each call from `PlotLine`, `PlotCircle`, `PlotArc`, `PlotSolid` and `PlotText` describes its coordinates as an array in memory. The function then walks that array and calls `std::isfinite` on each value. The number of values is fixed at every call site, from two for a text to eight for a solid, but the function only sees a pointer and a length. Unless the compiler inlines everything, the doubles that arrive in registers are stored to the stack, read back one by one, and counted by a loop whose length was known all along. For the shapes, `written` passes the same list on, which adds another call level.

I turn both helpers into variadic templates that take the coordinates as separate arguments, and I replace the loop with a fold over `std::isfinite`. The count becomes part of the type, so there is no list to build and no loop to run. Each of the four shape methods uses a different number of values, so each instantiation of `written` has a single caller and is a good candidate for inlining. The fold needs C++17, which the project already relies on, since report.h declares an `inline constexpr` variable.

A branch-free alternative would multiply the values by zero, add them up and compare the sum once. I decide against it, because infinity times zero raises the floating-point invalid flag, and the intent is harder to read. Marking the present functions `inline` would be a smaller change, but it would leave the removal of the array and the loop to the optimiser. The price of the templates is one small copy of the check per argument count, which is acceptable for five counts.

The results must not move. The pen is still tested first, so an element with pen 0 and a bad coordinate counts as `Loss::NoPen` and not as `Loss::NotFinite`. The `&&` fold stops at the first value that is not finite, just as the loop does, and one element still counts as one loss. For example, `PlotCircle(10, NaN, 5)` with pen 1 stores three doubles today, leaves the loop at the second and counts one `NotFinite`. With the fold it tests 10, then NaN, and counts the same single loss without the array. `PlotSolid` with eight finite corner values passes after eight loop rounds today, and after eight direct tests with the fold; both count one written element. `PlotArc` keeps leaving `direction` out of the check, and `PlotText` still counts as written only when the driver returns true.

A test should go through `DriverPlotSink` and pin the report counts: a finite shape, a NaN or infinity in the first and in the last position, and pen 0 combined with a NaN. The gain per element is small and should be measured. The existing convert benchmark probably calls the driver functions directly, so it would have to go through the sink to show a difference.

@@ -13,21 +13,24 @@
 // Every drawing element the emitters hand over is counted once: as left out
 // when its colour selects no pen or a value is not a finite number, else as
 // written (texts only once the target has taken them).
-bool admitted(std::initializer_list<double> values) {
+// This runs for every element of a drawing: the values are separate
+// arguments, so that the check needs neither a list in memory nor a loop.
+template <typename... Values>
+bool admitted(Values... values) {
   if (PlotState.currentPen == 0) {
     CountLoss(Loss::NoPen);
     return false;
   }
-  for (double v : values)
-    if (!std::isfinite(v)) {
-      CountLoss(Loss::NotFinite);
-      return false;
-    }
+  if (!(std::isfinite(values) && ...)) {
+    CountLoss(Loss::NotFinite);
+    return false;
+  }
   return true;
 }
 
-bool written(std::initializer_list<double> values) {
-  if (!admitted(values)) return false;
+template <typename... Values>
+bool written(Values... values) {
+  if (!admitted(values...)) return false;
   CountWritten();
   return true;
 }
@@ -43,24 +46,24 @@
   void PlotMoveTo(bool force, double x, double y) override { planox::PlotMoveTo(force, x, y); }
   void PlotDrawTo(bool force, double x, double y) override { planox::PlotDrawTo(force, x, y); }
   void PlotLine(double x1, double y1, double x2, double y2) override {
-    if (written({x1, y1, x2, y2})) planox::PlotLine(x1, y1, x2, y2);
+    if (written(x1, y1, x2, y2)) planox::PlotLine(x1, y1, x2, y2);
   }
   void PlotCircle(double x, double y, double r) override {
-    if (written({x, y, r})) planox::PlotCircle(x, y, r);
+    if (written(x, y, r)) planox::PlotCircle(x, y, r);
   }
   void PlotArc(double x, double y, double a1, double a2, double r, double direction) override {
-    if (written({x, y, a1, a2, r})) planox::PlotArc(x, y, a1, a2, r, direction);
+    if (written(x, y, a1, a2, r)) planox::PlotArc(x, y, a1, a2, r, direction);
   }
   void PlotSolid(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                  double y4) override {
-    if (written({x1, y1, x2, y2, x3, y3, x4, y4})) planox::PlotSolid({x1, y1}, {x2, y2}, {x3, y3}, {x4, y4});
+    if (written(x1, y1, x2, y2, x3, y3, x4, y4)) planox::PlotSolid({x1, y1}, {x2, y2}, {x3, y3}, {x4, y4});
   }
   void PlotTextStyle(int font, double angle, double height, double width) override {
     planox::PlotTextStyle(font, angle, height, width);
   }
   void PlotTextAlign(int horizontal, int vertical) override { planox::PlotTextAlign(horizontal, vertical); }
   void PlotText(const std::string& text, double x, double y) override {
-    if (admitted({x, y}) && planox::PlotText(text, x, y)) CountWritten();
+    if (admitted(x, y) && planox::PlotText(text, x, y)) CountWritten();
   }
   std::vector<std::string> PlotOutputFiles(int syntaxCode, int deviceCode) const override {
     return planox::PlotOutputFiles(syntaxCode, deviceCode);
